Correcting the formula costs of a branch rewrites each formula with a positive total, even when the stored cost already equals that total. Such formulas are still locked, so a workstation that has one of them open stops the whole run although nothing in it would change. They also count as corrected, which hides how many costs were really out of date.

The run should leave formulas whose stored cost is already right alone: not locked, not written and not counted in `corrigidas`. They must still count as walked and still advance the progress. Formulas without a positive total keep their cost, as today.

The cost run reads the branch's formulas, pairs each code with the total of its items, and chooses what to write by one test: `total > Moeda()`. That test appears twice, once when the lock key goes into `chaves` and once when the loop decides whether to run the update. Neither place knows what the formula stores now, because the SELECT on FORMULA brings back only the column Formula. The run therefore cannot tell a stale cost from a correct one.

The first consequence concerns locks. `travaLote` receives the keys of all the formulas with a positive total, and a refusal throws `ErroRegistroBloqueado` before anything is written. One formula held on another workstation is enough to abandon the run, even when its stored cost is exactly the total that the run would give it. On a branch where few costs have moved, most of those locks protect writes that change nothing.

The second consequence concerns the result. `r.corrigidas` adds up `linhasAfetadas()` after each update, and an update that sets the same value still probably counts as one affected row. Two runs in a row, with no cost changed between them, therefore report the same number of corrected formulas. The person who reads that number learns how many formulas have a total, not how many were wrong.

A small example shows it. Take a branch with three formulas: A totals 12.5 and stores 12.5, B totals 12.5 and stores 11, and C totals 0 and stores 7. Under the present lines `chaves` holds the keys of A and B, both are updated, and `corrigidas` ends at 2 if each update affects its one row. Under the new lines only B is locked and written, and `corrigidas` ends at 1. In both cases `formulas` is 3 and the progress callback is called three times, ending with 3 of 3.

The cure is to read UltimoCusto in the same SELECT that lists the formulas, and to decide there whether the row is due for a new cost. This needs no additional query, since the row is being read anyway. The total is also known at that point, because the item totals are complete before the formulas are read.

I considered putting the comparison into the UPDATE, with a further condition that the stored value differs from the new one. That would correct the count, but the locks are requested before the updates run, so an open formula with a correct cost would still stop everything. The decision has to come before `travaLote`, and that places it in the read.

The present comment warns that the lock test and the update test must change together. Adding a second condition to both would make that duplication more fragile. I would rather take the decision once and carry it with the formula, so `FormulaLida` holds the code, the total and a `desatualizada` flag. The lock list and the write loop both follow that flag, so the rows locked are the rows written by construction, and no longer because two conditions happen to agree.

The comparison itself needs care. Turning the stored value into `Moeda` looks natural, but `Moeda::deReal` rounds to four decimals, so a stored 12.50004 would become 12.5 and pass for correct against a total of 12.5. Today the run replaces that value with a clean 12.5, and it should go on doing so. `deReal` also throws on NaN, so a single damaged cost would end a run that at present simply overwrites it.

So I compare doubles: `gravado.toDouble()` against `total.comoReal()`, which is the form in which the total is bound to the update. Exact equality on doubles is usually suspect, but here a mismatch only leads to one more write of the right value, which is what happens today. Equality means that the stored number is already the one the run would write. NaN never compares equal, so a NaN cost is written over as well.

A null cost needs no branch of its own. It reads as 0.0 through `toDouble()`, and the comparison is reached only when the total is positive, so a null always counts as out of date and gets its first cost. The check for a positive total comes first in `custoDesatualizado`, and it keeps the present rule for formulas without costed items: they are not locked or written, whatever they store, null included.

With this change it becomes ordinary for a run to find nothing to write. `chaves` is then empty, and asking for a batch of no locks serves no purpose, so the call to `travaLote` is made only when the list has entries. The loop still goes through all the formulas in that case, and the unit is confirmed as usual.

There is a question of timing, because the stored cost is read before the locks are taken. A formula judged correct is never locked, so another workstation may save a different cost in it while the run goes on. The outcome is the same as if that workstation had saved just after the run ended, which is possible today too. For the formulas that are written, the order of read, lock and write does not change, so I see no reason to read them again under the lock.

For callers the signature and the structure returned stay as they are. The command line and a window both call this function with a progress callback, and that callback still reaches the total, because it is called for each formula walked and not just for those written. What they will notice is a smaller `corrigidas`, which still agrees with its declared meaning: the formulas whose UltimoCusto was written. The comments that describe the run as rewriting each formula's cost, or that tie writing to a positive total alone, have to be brought into line.

A test should run the correction twice over the same data and expect the second run to give `corrigidas` as 0 with `formulas` unchanged. Another should hold a lock on a formula whose cost is already right and expect the run to finish, then hold one on a stale formula and expect `ErroRegistroBloqueado` with no cost changed. Two more cases are worth pinning down: a null stored cost with a positive total, and a stored 12.50004 against a total of 12.5. Both must be written and counted. Existing tests that check `corrigidas` should still hold as long as their formulas start from costs that differ from the totals, which is probably so but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs two bulk changes on formulas straight in SQL: replacing one component by another, and
- * rewriting each formula's cost from the last costs of its items. Both follow the same path inside
- * one transaction: read the rows concerned, lock them all as a batch, write, then confirm. A lock
- * that cannot be had throws before the first write, and any exception leaves the unit unconfirmed.
+ * bringing each formula's cost up to date with the last costs of its items. Both follow the same
+ * path inside one transaction: read the rows concerned, lock those to be changed as a batch, write,
+ * then confirm. A lock that cannot be had throws before the first write, and any exception leaves
+ * the unit unconfirmed. The cost run leaves alone the formulas whose stored cost is already right:
+ * it neither locks nor writes them, so a run over an up-to-date branch changes nothing.
  * The small checks between them tell the caller whether a replacement may be asked for; the
  * replacement itself does not repeat them.
  */
@@ -15,8 +17,34 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace zenta {
+
+namespace {
+
+// A formula of the branch as the cost run reads it, with the decision taken on its row.
+struct FormulaLida {
+    QString codigo;
+    Moeda total;         // sum of its costed items
+    bool desatualizada;  // the row is due for a new cost: locked, then written
+};
+
+// Whether a formula's row must receive the total just worked out. `gravado` is the cost as the
+// database holds it.
+bool custoDesatualizado(const QVariant& gravado, const Moeda& total)
+{
+    // Without a positive total there is nothing to correct with: the formula keeps whatever cost it
+    // has, null included.
+    if (!(total > Moeda()))
+        return false;
+    // Compared as the double the update binds, not as Moeda: a stored 12.50004 would round to 12.5
+    // and pass for right, and a NaN would throw. A difference of any size only costs one more write
+    // of the right value. A null reads as 0.0, which no positive total equals, so it is written.
+    return gravado.toDouble() != total.comoReal();
+}
+
+}  // namespace
 
 qint64 substituiComponente(Conexao& conexao, int origem, int destino)
 {
@@ -87,7 +115,9 @@
 }
 
 // Works in three reads: costs by product, item totals by formula, then the formulas themselves.
-// Nothing is written until all three are done and the locks are held.
+// The last read also brings the cost each formula stores, so that only those whose cost differs from
+// their total are locked, written and counted in corrigidas. Nothing is written until all three
+// reads are done and the locks are held.
 CorrecaoCusto corrigeCustoFormulas(Conexao& conexao, int filial, const std::function<void(qint64, qint64)>& progresso)
 {
     CorrecaoCusto r;
@@ -140,12 +170,15 @@
             totais[cmd->valor(0).toString()] += Moeda::deReal(quantidade * custo->comoReal());
         }
     }
-    // The branch's formulas, each counted as walked; only those with a positive total are written.
-    QList<QPair<QString, Moeda>> formulas;
+    // The branch's formulas, each counted as walked, with the cost it stores now; only those with a
+    // positive total that differs from the stored cost are written.
+    QList<FormulaLida> formulas;
     QStringList chaves;
     {
-        auto cmd = conexao.prepara(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?")
-                                       .arg(conexao.tabelaSql(QStringLiteral("FORMULA")), conexao.ident(QStringLiteral("Formula")),
+        auto cmd = conexao.prepara(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %4 = ?")
+                                       .arg(conexao.tabelaSql(QStringLiteral("FORMULA")),
+                                            conexao.ident(QStringLiteral("Formula")),
+                                            conexao.ident(QStringLiteral("UltimoCusto")),
                                             conexao.ident(QStringLiteral("Filial"))));
         cmd->ligaTodos({filial});
         cmd->lePorPartes(1000);
@@ -154,23 +187,26 @@
             // A formula with no costed items has no entry in totais and gets the default zero, so
             // it is counted but keeps its stored cost.
             const Moeda total = totais.value(codigo);
-            formulas.append({codigo, total});
-            // The same test guards the update below, so the rows locked are exactly the rows
-            // written. Both must change together.
-            if (total > Moeda())
+            // Decided once, here: the update below follows the same flag, so the rows locked are
+            // exactly the rows written.
+            const bool desatualizada = custoDesatualizado(cmd->valor(1), total);
+            formulas.append(FormulaLida{codigo, total, desatualizada});
+            if (desatualizada)
                 chaves << Conexao::chaveTrava({filial, codigo});
         }
     }
-    // A formula another workstation holds stops the run before anything is written.
-    if (!conexao.travaLote(nomeFisico(QStringLiteral("FORMULA")), chaves))
+    // A formula due for a new cost that another workstation holds stops the run before anything is
+    // written. One whose cost is already right may stay open elsewhere, and a run with nothing to
+    // write asks for no lock at all.
+    if (!chaves.isEmpty() && !conexao.travaLote(nomeFisico(QStringLiteral("FORMULA")), chaves))
         throw ErroRegistroBloqueado();
     auto grava = conexao.prepara(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
                                      .arg(conexao.tabelaSql(QStringLiteral("FORMULA")),
                                           conexao.ident(QStringLiteral("UltimoCusto")), conexao.ident(QStringLiteral("Filial")),
                                           conexao.ident(QStringLiteral("Formula"))));
-    for (const auto& [codigo, total] : formulas) {
+    for (const auto& [codigo, total, desatualizada] : formulas) {
         ++r.formulas;
-        if (total > Moeda()) {
+        if (desatualizada) {
             // One prepared statement serves all the formulas, so it is reset before each new set
             // of values is bound.
             grava->reinicia();
@@ -180,8 +216,9 @@
             }
             r.corrigidas += grava->linhasAfetadas();
         }
-        // Called for skipped formulas too, so the count reaches the total. It runs inside the open
-        // transaction, and an exception from it abandons all the costs written so far.
+        // Called for the formulas left alone too, whether without a total or already right, so the
+        // count reaches the total. It runs inside the open transaction, and an exception from it
+        // abandons all the costs written so far.
         if (progresso)
             progresso(r.formulas, formulas.size());
     }
